The pointer tests tell the engine a position and an image directly, but none of them checks that a capture pass takes over what its poll reports. The test that the sink hears of neither would still pass if the engine had received nothing at all.

Please cover this. A pass that polls should leave the engine with the reported position and image, and a later poll should replace both without leaking a reference. A poll without an image should still update the position. Passes that have no reason to poll should leave the engine's pointer untouched.

The end of this file has two kinds of pointer test, with a hole between them. StoresThePositionThatItIsTold calls OnPointingPosChanged itself and reads m_nPointX and m_nPointY afterwards, so it proves only that the member function stores its arguments. NeitherPositionNorImageReachTheSink goes through a real pass, but looks at nothing except the sink's notices. Neither shows that a pass hands what the poll reports to the engine.

The sink test suffers most from this. Its comment says that the pass uses the position and image, and its only check is that bench.sink.Notices() is empty. Suppose the pointing object reports 100,50 but the engine is never told and stays at its initial 0,0 with no image. The present lines still pass, because there was nothing to leak to the sink. With the new check before SettleEvents, the same situation fails and the failure text says that the engine holds 0,0. The empty list of notices then means that something was known and withheld.

I want one question asked in several tests: does the engine hold this position and this image? Three separate EXPECT_EQ lines each time would be noisy, and a void helper in the style of ExpectDeliveredWithoutPointer would report failures at its own line instead of the caller's. A fixture member that returns testing::AssertionResult avoids both. EXPECT_TRUE already accepts such a result from IsLineAt in this fixture, the failure is attributed to the calling test, and the actual position and image go into the message. The helper compares the image by address, because it matters which object the engine holds, not what it looks like.

The main new case runs two passes. After the first, the engine should hold 100,50 and the fixture's image, whose count is 2: one reference of the fixture and one of the engine. Then the pointing object is given -3,7 and a second image. After the next pass the engine should hold exactly those, the first image should be back at 1, and the second should be at 2. A negative coordinate is useful here because the direct test already treats it as valid, so the route through the poll should not clamp it either. The second image has no picture, which is allowed and keeps the case small.

The opposite case needs some care. If the poll were set to fail, the fake pointing object would tell the engine nothing, and an unwanted poll would leave no trace in the engine's state. So I leave the poll able to succeed and run three passes that should not make it: content only, a capturer that says its picture has the pointer, and a client that shows its own. After each one the engine should still be at 0,0 without an image. The capturer's answer is set back to false before the third pass, so that only the client's setting can be what prevents the poll there.

CostsOneLineWhenThereIsNoImage gets one check as well. Today it sets the image to null and expects the missing-pointer outcome, which a failed poll produces too. If the engine holds 100,50 and no image afterwards, the poll did go through and only the image was missing. That separates the two causes and also pins down that the position does not depend on the image.

I deliberately leave out what the engine keeps when a good poll is followed by a failing one. Retaining the old pointer and dropping it both seem defensible, and the contract of ISharePointingSink does not settle it, so a check would fix behaviour that nobody has promised. I also don't count the polls by name in the call log. The engine's own state is the stronger evidence, and it does not depend on how the fake words its log entries.

Reference handling in the tests needs one look. The second image starts with a count of 0, so the test takes a reference at once and gives it up at the end, while the engine still holds its own. The engine should drop that last reference when the bench destroys it, which is what IQvnUnknown asks of every holder. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(IsLineAt(lines[0], Error(NO_CURSOR), "src/share_capture_engine_pass"));
     }
 
+    // Whether the engine holds this position and this very image; a failure tells what it holds instead.
+    testing::AssertionResult EngineHolds(int x, int y, const ISharePointingImg* held) const {
+        const auto& engine = *bench.engine;
+        if (engine.m_nPointX == x && engine.m_nPointY == y && engine.m_pCursorImg == held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine holds " << engine.m_nPointX << ","
+                                           << engine.m_nPointY << " and image " << engine.m_pCursorImg;
+    }
+
     CShareFrame* const picture = new CShareFrame;
     CFakePointingImg* image = nullptr;
     CEngineBench<> bench{true};
@@ -161,6 +170,7 @@
 TEST_F(SharePointer, CostsOneLineWhenThereIsNoImage) {
     bench.pointing->image = nullptr;
     ExpectDeliveredWithoutPointer();
+    EXPECT_TRUE(EngineHolds(100, 50, nullptr)) << "the position does not depend on the image";
 }
 
 // The content failure comes first and is written in full, with -1 printed as the unsigned
@@ -174,6 +184,37 @@
     EXPECT_EQ(WithoutSourcePlaces(bench.trace.LinesContaining("ERROR")),
               (Lines{Error("[CShareCaptureEngine::_CaptureProcess]>>Fail Capture Content, ret=4294967295"),
                      ThinnedError(NO_CURSOR)}));
+}
+
+// The first poll tells 100,50 and the image of the fixture, the second -3,7 and next. The engine's one
+// reference moves along with the image.
+TEST_F(SharePointer, IsTakenOverFromThePollOfThePass) {
+    auto* const next = new CFakePointingImg(bench.calls, nullptr, 0, 0);
+    next->AddRef();
+    bench.Pass(BOTH);
+    EXPECT_TRUE(EngineHolds(100, 50, image));
+    EXPECT_EQ(image->GetReference(), 2u);
+    bench.pointing->x = -3;
+    bench.pointing->y = 7;
+    bench.pointing->image = next;
+    bench.Pass(BOTH);
+    EXPECT_TRUE(EngineHolds(-3, 7, next));
+    EXPECT_EQ(image->GetReference(), 1u);
+    EXPECT_EQ(next->GetReference(), 2u);
+    next->Release();
+}
+
+// The poll would succeed here, so a pass that made it by mistake would leave 100,50 and the image behind.
+TEST_F(SharePointer, IsNotTakenOverByAPassThatDoesNotPoll) {
+    bench.Pass(SHARE_CAPTURE_MASK_CONTENT);
+    EXPECT_TRUE(EngineHolds(0, 0, nullptr)) << "the pass wanted content only";
+    bench.capturer.Change([](CFakeCapturer::Answers& answers) { answers.pointerCaptured = true; });
+    bench.Pass(BOTH);
+    EXPECT_TRUE(EngineHolds(0, 0, nullptr)) << "the capturer's picture has the pointer";
+    bench.capturer.Change([](CFakeCapturer::Answers& answers) { answers.pointerCaptured = false; });
+    EXPECT_EQ(bench.engine->EnableExternalISharePointing(true), 0);
+    bench.Pass(BOTH);
+    EXPECT_TRUE(EngineHolds(0, 0, nullptr)) << "the client shows its own pointer";
 }
 
 // The position is stored exactly as told, negative values included.
@@ -206,6 +247,7 @@
 // The pass uses the position and image, but the sink hears of neither.
 TEST_F(SharePointer, NeitherPositionNorImageReachTheSink) {
     bench.Pass(BOTH);
+    EXPECT_TRUE(EngineHolds(100, 50, image)) << "there was nothing to keep from the sink";
     bench.SettleEvents();
     EXPECT_EQ(bench.sink.Notices(), Lines{});
 }
